Where a road crosses a dual carriageway, the extract often has two or more sets of traffic signals a few metres apart on the same way. Each set now adds its full delay, although they usually work together and a driver waits once, so routes through such crossings look too slow. Signals closely following others along the same way should cost no further delay, whichever direction is driven.

`Delay` walks the run's nodes between two indices, looks each one up in `m_controls` and sums `m_speeds.Delay` for every control it finds. It has no notion of distance, so two signal nodes 20 m apart count like two at opposite ends of a town. Signals that close together almost always belong to one junction, and charging for each of them makes the road look slower than it is.

Collapsing signals only inside one call of `Delay` would miss the commonest case. The carriageways being crossed meet the way at those same nodes, so the nodes are probably junctions and the signals fall on separate links, each with its own call. I therefore look back along the whole run, beyond the range of the link, using the running lengths in `m_metres`. Looking back depends on the direction of travel: towards lower indices when driving along the way, towards higher ones against it. `Delay` cannot tell the direction from its two indices, so both calls have to pass it.

I take 30 m as the limit, which should span the two carriageways of a crossing while leaving neighbouring junctions apart. Suppose signals cost 12 seconds and two sets stand 20 m apart. If one link passes both, the present sum is 24 seconds, or 4 tenths of a minute; with the new rule it is 12 seconds, or 2 tenths. If each set ends a link of its own, the delays are now 2 and 2 tenths, and become 2 and 0, with the 0 on whichever set the driver reaches second. With the sets 50 m apart, both cases still give 4 tenths in total.

Each set is compared with any other set up to 30 m before it, whether or not that one was itself charged. Three sets at 0, 25 and 50 m therefore count as one group, which suits a wide crossing with several stop lines. Stop and give-way signs keep their full delay, because a driver really does obey each one, and they neither start nor extend a group. A driver who turns onto the way at the first set has normally been charged for that node on the road they came from, so making the second set free is right there too. Someone joining at an uncontrolled node between two sets also escapes the second delay, which is a small error I accept. The search stays within one run and does not wrap round the ends of a closed way.

Tests should pin the two 20 m cases in both directions, so that the free set is seen to swap sides. They should also check that sets 50 m apart still add up, and that a stop sign close to signals keeps its delay. Existing expectations hold unless a fixture puts two signal nodes within 30 m of each other on one way, which is unlikely but still has to be checked.

@@ -42,6 +42,10 @@
 
 /// How far along a way a turn's directions are judged, in metres.
 constexpr double kBearingStretch = 40.0;
+
+/// Traffic signals at most this far after others along a way, in metres,
+/// belong to the same junction: a driver waits there once.
+constexpr double kSignalGroupReach = 30.0;
 
 std::uint16_t Clamp16(double value) { return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)); }
 
@@ -143,23 +147,47 @@
         const LatLon backFromB = PointAway(m_metres[b] - kBearingStretch, b, b - 1);
         const std::uint16_t time = link.time;
         if (direction != Direction::kBackward) {
-            link.time = Clamp16(time + Delay(a + 1, b + 1));
+            link.time = Clamp16(time + Delay(a + 1, b + 1, true));
             Add(link, from, to, onFromA, backFromB);
         }
         link.alongWay = false;
         if (direction != Direction::kForward) {
-            link.time = Clamp16(time + Delay(a, b));
+            link.time = Clamp16(time + Delay(a, b, false));
             Add(link, to, from, backFromB, onFromA);
         }
+    }
+
+    bool HasSignals(std::size_t index) const {
+        const auto found = m_controls.find((*m_run)[index].id);
+        return found != m_controls.end() && found->second == Control::kTrafficSignals;
+    }
+
+    /// Whether a driver has just passed other signals of the run on reaching
+    /// index `index`, driving in the way's own direction or against it.
+    bool FollowsSignals(std::size_t index, bool alongWay) const {
+        if (alongWay) {
+            for (std::size_t i = index; i > 0 && m_metres[index] - m_metres[i - 1] <= kSignalGroupReach; --i) {
+                if (HasSignals(i - 1)) return true;
+            }
+            return false;
+        }
+        for (std::size_t i = index + 1; i < m_metres.size() && m_metres[i] - m_metres[index] <= kSignalGroupReach; ++i) {
+            if (HasSignals(i)) return true;
+        }
+        return false;
     }
 
     /// Tenths of a minute lost at the controlled nodes of the run from index
     /// `first` up to, not including, `end`: those a link passes or arrives at.
-    double Delay(std::size_t first, std::size_t end) const {
+    /// Signals that closely follow others, on this link or before it, cost
+    /// nothing more.
+    double Delay(std::size_t first, std::size_t end, bool alongWay) const {
         double seconds = 0.0;
         for (std::size_t i = first; i < end; ++i) {
             const auto found = m_controls.find((*m_run)[i].id);
-            if (found != m_controls.end()) seconds += m_speeds.Delay(found->second);
+            if (found == m_controls.end()) continue;
+            if (found->second == Control::kTrafficSignals && FollowsSignals(i, alongWay)) continue;
+            seconds += m_speeds.Delay(found->second);
         }
         return std::round(seconds / 6.0);
     }
